Most of the physics trigger tests check only the first log on the zone. A message that misses another component, or never reaches the object that walked in, goes unnoticed after the first contact. The tests that disable, deactivate or destroy something also do so from the ball's side alone, and always destroy the whole object, never just its collider. Please have the tests check both sides of each contact and every log on an object. Also cover contacts ended from the zone's side and by destroying only the collider, and an exit that falls due while time is stopped.

The checks in these tests are narrower than the behaviour they are meant to protect. The header comment speaks of the messages that each side receives, yet most expectations read `logs(z)[0]`, which is one component on one of the two objects. Only the opening part of the first test loops over `logs(z)` and also looks at the ball.

The collider's documented contract is broader than that. A trigger reports once per contact to every component of both objects, and also to the object of a collider's body. Disabling or destroying a collider ends its contacts at once.

Take the return walk in the first test. After it, the present lines expect `logs(z)[0]->enters` and `logs(z)[0]->exits` to be 2. Suppose a regression dropped the second contact's messages for the zone's other log and for the ball, leaving both at 1 enter and 1 exit. Those two expectations would still pass. With `heard(z, 2, 2, "ball")` and `heard(b, 2, 2, "zone")`, both failures show up.

I want a single check that covers an object completely, so I add `heard` next to `logs`. It takes the object, the expected totals and optionally the name of the last contact, and it compares them with every log the object has. An object without any log is a failure in its own right; otherwise the loop would have nothing to compare and the check would pass without testing anything.

A void helper with `EXPECT_EQ` inside would be the obvious alternative. Its failures would point at the helper's own lines, though, and a test with ten similar checks would not say which one broke unless each call also had a trace. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the failure names the line in the test. The message then gives the object's name and the totals it really holds.

The name argument is a pointer that defaults to null, and null leaves the name unchecked. That suits the cases where nothing may have been heard, because there is no last contact to name. Where a contact exists, I pass the name, so a zone that reports the wrong partner is caught along with a wrong count.

The long test about disabling and destroying needs its totals worked out for both sides. After the first overlap, both objects hold 1 enter and 0 exits. Disabling the sphere collider gives 1 and 1 on both, and this is still checked before any frame runs. Enabling it again gives 2 and 1 on both.

Deactivating the ball is where the two sides part. The zone goes to 2 enters and 2 exits, while the ball stays at 2 and 1, because an inactive object hears nothing. Once the ball is active again, the zone holds 3 and 2 but the ball holds 3 and 1. The present lines check the ball's exit count once, right after the deactivation, and never its enters, so this lasting difference is not pinned down. After the object is destroyed, only the zone can be read, and it must stay at 3 and 3.

That test's name promises a destroyed collider, but its last step destroys the ball's object. Destroying only the component is a different case, since the ball's object survives and should therefore hear the exit as well. A short separate test pins this down. After one frame both sides hold 1 enter and 1 exit, and three more frames change nothing. I wait for that frame because `World` removes a component at the end of the frame, not inside the `Destroy` call.

The zone's side gets its own test as well. Nothing in the contract favours the object that moves, so disabling the zone's box collider must send the exit at once to both objects. Deactivating the zone then mirrors the earlier case: the ball rises to 2 exits while the zone keeps 1. Destroying the zone brings the ball to 3 enters and 3 exits. I keep the waits at three frames, in line with the first overlap in the neighbouring test, so each re-entry has time to be found.

The scenery test becomes stricter by giving the crate and the loose sphere logs of their own. At present only the enter count of the zone's first log is checked, so an enter sent wrongly to the crate would pass. Now all three objects must hold 0 enters and 0 exits, both before and after the crate is moved by code.

For child colliders, I put a log on the hand too, because the contract names both the collider's object and its body's object. With the root at x = 0, the zone, the hand and the root each hold 1 enter and 0 exits. A further thirty steps take the hand to x = 3. The hand's half width is 0.1 and, going by the file's comments, the zone reaches 1, so it is well outside and each object must also hold 1 exit. This shows that the exit follows the same route as the enter.

The character controller test gains a log on the player and a check that it heard the zone. The walk itself stays as it is and still ends inside the zone, so the expected totals are 1 enter and 0 exits on both sides. I leave the movement alone because the missing piece there is the player's half of the message.

The stopped-clock test says that nothing is reported, but it only tries an enter. I extend it by stopping time again once the contact exists and moving the ball to x = 3. The ten frames that follow must leave both sides at 1 enter and 0 exits, and the exit must arrive after the scale returns to 1. I expect this to hold because trigger contacts are probably found in the physics step, which does not run at scale 0. I allow five frames for the exit, so the test does not depend on exactly when a fixed step falls.

@@ -1,7 +1,7 @@
 /*
  * Moves small bodies and a character into trigger boxes and counts the enter and exit messages
  * that each side receives. A zone is a two-unit cube, and zones and balls carry TriggerLog
- * components that the tests read back through logs. The counts are not reset within a test, so
+ * components that the tests read back through heard. The counts are not reset within a test, so
  * repeated contacts are checked as running totals. New contacts are found as frames run, while
  * disabling a collider or its object ends a contact at once.
  */
@@ -69,6 +69,19 @@
         }
     }
     static std::vector<TriggerLog*> logs(GameObject& o) { return o.GetComponents<TriggerLog>(); }
+    /// Whether every log on `o` holds these running totals and, unless null, last heard `other`.
+    static ::testing::AssertionResult heard(GameObject& o, int enters, int exits,
+                                            const char* other = nullptr) {
+        // Without this, an object that lost its logs would pass every check.
+        if (logs(o).empty())
+            return ::testing::AssertionFailure() << o.name << " has no log";
+        for (TriggerLog* log : logs(o))
+            if (log->enters != enters || log->exits != exits || (other && log->lastOther != other))
+                return ::testing::AssertionFailure()
+                       << "a log of " << o.name << " has " << log->enters << " enters and "
+                       << log->exits << " exits, last \"" << log->lastOther << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsTriggerTest, EnterAndExitReachEveryComponentOfBothObjectsOncePerContact) {
@@ -77,52 +90,91 @@
     // The ball goes from x = -3 to 3. The zone reaches 1 each way and the radius is 0.25, so
     // contact lasts from about x = -1.25 to 1.25.
     walk(b, {0.1f, 0, 0}, 60); // through the zone and out the far side
-    for (TriggerLog* log : logs(z)) {
-        EXPECT_EQ(log->enters, 1);
-        EXPECT_EQ(log->exits, 1);
-        EXPECT_EQ(log->lastOther, "ball");
-    }
-    EXPECT_EQ(logs(b)[0]->enters, 1);
-    EXPECT_EQ(logs(b)[0]->exits, 1);
-    EXPECT_EQ(logs(b)[0]->lastOther, "zone");
+    EXPECT_TRUE(heard(z, 1, 1, "ball"));
+    EXPECT_TRUE(heard(b, 1, 1, "zone"));
 
     walk(b, {-0.1f, 0, 0}, 60); // and back: a second contact
-    EXPECT_EQ(logs(z)[0]->enters, 2);
-    EXPECT_EQ(logs(z)[0]->exits, 2);
+    EXPECT_TRUE(heard(z, 2, 2, "ball"));
+    EXPECT_TRUE(heard(b, 2, 2, "zone"));
 }
 
 TEST_F(PhysicsTriggerTest, DisablingOrDestroyingAColliderInsideEndsTheContact) {
     GameObject& z = zone({0, 0, 0});
     GameObject& b = ball({0, 0, 0});
     frames(3);
-    ASSERT_EQ(logs(z)[0]->enters, 1);
+    ASSERT_TRUE(heard(z, 1, 0, "ball"));
+    ASSERT_TRUE(heard(b, 1, 0, "zone"));
 
     b.GetComponent<SphereCollider>()->setEnabled(false);
-    // No frame runs before this check, so the exit has to be sent during setEnabled itself. The
+    // No frame runs before these checks, so the exit has to be sent during setEnabled itself. The
     // three frames that follow show it is not sent again.
-    EXPECT_EQ(logs(z)[0]->exits, 1);
-    frames(3);
-    EXPECT_EQ(logs(z)[0]->exits, 1);
+    EXPECT_TRUE(heard(z, 1, 1, "ball"));
+    EXPECT_TRUE(heard(b, 1, 1, "zone"));
+    frames(3);
+    EXPECT_TRUE(heard(z, 1, 1, "ball"));
+    EXPECT_TRUE(heard(b, 1, 1, "zone"));
     b.GetComponent<SphereCollider>()->setEnabled(true);
     frames(2);
-    EXPECT_EQ(logs(z)[0]->enters, 2);
+    EXPECT_TRUE(heard(z, 2, 1, "ball"));
+    EXPECT_TRUE(heard(b, 2, 1, "zone"));
 
     b.SetActive(false);
-    EXPECT_EQ(logs(z)[0]->exits, 2);
+    EXPECT_TRUE(heard(z, 2, 2, "ball"));
     // The one exit the ball has counted came from disabling its collider earlier, while its object
     // was still active.
-    EXPECT_EQ(logs(b)[0]->exits, 1) << "an inactive object hears nothing";
+    EXPECT_TRUE(heard(b, 2, 1, "zone")) << "an inactive object hears nothing";
     b.SetActive(true);
     frames(2);
-    EXPECT_EQ(logs(z)[0]->enters, 3);
+    EXPECT_TRUE(heard(z, 3, 2, "ball"));
+    EXPECT_TRUE(heard(b, 3, 1, "zone"));
 
     world().Destroy(b);
     frames(1);
-    EXPECT_EQ(logs(z)[0]->exits, 3);
     // The log keeps the name as its own string, so it can still be read once the ball is gone.
-    EXPECT_EQ(logs(z)[0]->lastOther, "ball");
-    frames(3);
-    EXPECT_EQ(logs(z)[0]->enters, 3);
+    EXPECT_TRUE(heard(z, 3, 3, "ball"));
+    frames(3);
+    EXPECT_TRUE(heard(z, 3, 3, "ball"));
+}
+
+TEST_F(PhysicsTriggerTest, DestroyingJustTheColliderTellsBothObjects) {
+    GameObject& z = zone({0, 0, 0});
+    GameObject& b = ball({0, 0, 0});
+    frames(3);
+    ASSERT_TRUE(heard(z, 1, 0, "ball"));
+
+    world().Destroy(*b.GetComponent<SphereCollider>());
+    frames(1);
+    // The ball's object outlives its collider, so it hears the exit as well.
+    EXPECT_TRUE(heard(z, 1, 1, "ball"));
+    EXPECT_TRUE(heard(b, 1, 1, "zone"));
+    frames(3);
+    EXPECT_TRUE(heard(z, 1, 1, "ball"));
+    EXPECT_TRUE(heard(b, 1, 1, "zone"));
+}
+
+TEST_F(PhysicsTriggerTest, DisablingOrDestroyingTheZoneEndsTheContact) {
+    GameObject& z = zone({0, 0, 0});
+    GameObject& b = ball({0, 0, 0});
+    frames(3);
+    ASSERT_TRUE(heard(b, 1, 0, "zone"));
+
+    z.GetComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_TRUE(heard(z, 1, 1, "ball"));
+    EXPECT_TRUE(heard(b, 1, 1, "zone"));
+    z.GetComponent<BoxCollider>()->setEnabled(true);
+    frames(3);
+    EXPECT_TRUE(heard(b, 2, 1, "zone"));
+
+    z.SetActive(false);
+    EXPECT_TRUE(heard(z, 2, 1, "ball")) << "an inactive object hears nothing";
+    EXPECT_TRUE(heard(b, 2, 2, "zone"));
+    z.SetActive(true);
+    frames(3);
+    EXPECT_TRUE(heard(b, 3, 2, "zone"));
+
+    world().Destroy(z);
+    frames(1);
+    EXPECT_TRUE(heard(b, 3, 3, "zone"));
 }
 
 TEST_F(PhysicsTriggerTest, SceneryWithoutABodyNeverTriggers) {
@@ -132,11 +184,15 @@
     GameObject& loose = world().create("loose");
     loose.transform().localPosition = {0.5f, 0, 0};
     loose.AddComponent<SphereCollider>()->radius = 0.3f;
+    crate.AddComponent<TriggerLog>();
+    loose.AddComponent<TriggerLog>();
     frames(5);
-    EXPECT_EQ(logs(z)[0]->enters, 0);
+    for (GameObject* o : {&z, &crate, &loose})
+        EXPECT_TRUE(heard(*o, 0, 0));
     crate.transform().localPosition = {0.3f, 0, 0}; // moved by code, still no body
     frames(3);
-    EXPECT_EQ(logs(z)[0]->enters, 0);
+    for (GameObject* o : {&z, &crate, &loose})
+        EXPECT_TRUE(heard(*o, 0, 0));
 }
 
 TEST_F(PhysicsTriggerTest, ChildCollidersReportToTheirBody) {
@@ -147,10 +203,15 @@
     // which ends at z = 1. Only the hand can enter.
     hand.transform().localPosition = {0, 0, -3};
     hand.AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+    hand.AddComponent<TriggerLog>();
     walk(root, {0.1f, 0, 0}, 30);
-    EXPECT_EQ(logs(z)[0]->enters, 1);
-    EXPECT_EQ(logs(z)[0]->lastOther, "hand");
-    EXPECT_EQ(logs(root)[0]->enters, 1) << "the body's object hears of its part's contact";
+    EXPECT_TRUE(heard(z, 1, 0, "hand"));
+    EXPECT_TRUE(heard(hand, 1, 0, "zone"));
+    EXPECT_TRUE(heard(root, 1, 0, "zone")) << "the body's object hears of its part's contact";
+    walk(root, {0.1f, 0, 0}, 30); // on to x = 3, out the far side
+    EXPECT_TRUE(heard(z, 1, 1, "hand"));
+    EXPECT_TRUE(heard(hand, 1, 1, "zone"));
+    EXPECT_TRUE(heard(root, 1, 1, "zone"));
 }
 
 TEST_F(PhysicsTriggerTest, ACharacterControllerWalkingInEnters) {
@@ -160,14 +221,15 @@
     auto* cc = player.AddComponent<CharacterController>();
     cc->height = 1.8f;
     cc->radius = 0.4f;
+    player.AddComponent<TriggerLog>();
     // Forty steps bring the player from x = -4 to 0, where it stops inside the zone. The moves
     // hold no gravity, so it needs no floor.
     for (int i = 0; i < 40; ++i) {
         cc->Move({0.1f, 0, 0});
         frames(1);
     }
-    EXPECT_EQ(logs(z)[0]->enters, 1);
-    EXPECT_EQ(logs(z)[0]->lastOther, "player");
+    EXPECT_TRUE(heard(z, 1, 0, "player"));
+    EXPECT_TRUE(heard(player, 1, 0, "zone"));
 }
 
 TEST_F(PhysicsTriggerTest, NothingIsReportedWhileTimeStands) {
@@ -175,12 +237,25 @@
     // Time stops before the ball exists, so the overlap cannot be found until the scale is back at
     // 1.
     Time::setTimeScale(0);
-    ball({0, 0, 0});
+    GameObject& b = ball({0, 0, 0});
     frames(10);
-    EXPECT_EQ(logs(z)[0]->enters, 0);
+    EXPECT_TRUE(heard(z, 0, 0));
+    EXPECT_TRUE(heard(b, 0, 0));
     Time::setTimeScale(1);
     frames(3);
-    EXPECT_EQ(logs(z)[0]->enters, 1);
+    EXPECT_TRUE(heard(z, 1, 0, "ball"));
+    EXPECT_TRUE(heard(b, 1, 0, "zone"));
+
+    // An exit waits in the same way when the ball is moved out while time stands.
+    Time::setTimeScale(0);
+    b.transform().localPosition = {3, 0, 0};
+    frames(10);
+    EXPECT_TRUE(heard(z, 1, 0, "ball"));
+    EXPECT_TRUE(heard(b, 1, 0, "zone"));
+    Time::setTimeScale(1);
+    frames(5);
+    EXPECT_TRUE(heard(z, 1, 1, "ball"));
+    EXPECT_TRUE(heard(b, 1, 1, "zone"));
 }
 
 } // namespace
